In the live sound code, the rule for putting a sound where the show has got to is spelled out separately for the music after a device comes back, for the radio call after a device comes back, and for the radio call when it first starts. The work of getting a new device is also split between a helper and a long inline body in `keep_sound`. A correction to one copy can miss the others and leave the call out of step with the music. Please state the rule once and keep the reopening work together. Playback must behave exactly as it does now.

Three places in this file do the same job. `resume` asks `sounding_offset` where the music is, then calls `seek` and `play` on it if there is an answer. It repeats those steps for the radio call, and `LiveSound::play_cq` repeats them once more on `sound_->cq`. Only the sound object, the time, the beginning and the length differ. The range test is already shared through `sounding_offset`, but acting on its result is not, so each caller unwraps an optional and has to remember both calls in the right order.

The order matters. According to the comment on `SoundClip::seek`, a stopped clip starts at the given place when it is next played, so `seek` followed by `play` is the intended sequence. A later change to that sequence would have to be made in three places today. If one were missed, the radio call would probably behave differently after a device returns than at its normal start, and that is hard to notice because it needs a device to disappear at the right moment.

I fold the range test and the two calls into one function template, `play_if_sounding`. It computes the offset as `show_time - begun`, returns without touching the sound when the offset is negative or at least `length`, and otherwise seeks and plays. It has to be a template because the radio call is a `SoundClip` and the music is a `MusicStream`, which share no base class although both have `seek(double)` and `play()`. Giving them a common interface would mean changing headers for the sake of two calls. With the action inside the function, no caller needs the optional offset any more, so `sounding_offset` goes away.

The second awkwardness is the reopening. The lambda in `keep_sound` starts a clock, has the sound settings read again, opens the sound and then hands over to `resume` with the frame's show time plus the elapsed time. Neither half makes complete sense alone: `resume` takes a time that only the lambda knows how to compute, and the lambda buries that computation inside two nested conditions. As `resume` serves only this sequence here, I join the two into a named function, `open_sound_at`, which takes the files, the show time and whether the call has been started.

Inside `open_sound_at`, the clock must still be the first thing created. Opening a device may wait on a server, and the show keeps running by the wall clock during that wait, so the delay has to be added to the show time before anything is placed. I compute that sum once, after the open succeeds, and use it for both the music and the call. The present code does the same by passing a single value to `resume`. Reading the time separately for each sound would introduce a small difference between them.

Suppose the frame's show time is 144.5, the call has been started, opening takes 0.5 seconds, and both sounds are long enough. Today `resume` receives 145, seeks the music to 145 and, because `cq_window.from` is 143 with `end_shift` at 0, seeks the call to 2. The new function computes the same 145 and gives `play_if_sounding` a beginning of 0 for the music and 143 for the call, so the offsets are again 145 and 2. If the call had not been started, only the music would play in both versions.

In `play_cq` the time still comes from the music's own offset, falling back to `cq_window.from` when there is no reading. With a music offset of 143.25, the call is placed 0.25 seconds in, as now. Without a reading the offset is 0, so the call plays from its beginning. The comment above that reading explains why latency is left out; it stays true, so I leave it alone.

The bounds deserve care because they decide whether a sound plays at all. An offset of exactly 0 plays, and an offset equal to `length` does not. I keep both comparisons as they are. A call that has already run out when a device returns therefore stays silent, and music past its end is not started again.

For the thread, `std::async` can take the function directly. It copies its arguments, so I pass `files_` through `std::cref`; otherwise each attempt would copy the `SoundFiles`, including the radio call's samples. The lambda captures the same object by reference today, so the lifetime requirement does not change. `show_time` and `cq_started_` are still copied when the worker is launched. `std::cref` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Nothing in the public interface changes, so the frame loop and the start-up code that call `next_frame_time`, `start` and `play_cq` are unaffected. The existing live sound loop already drives those three calls. A useful check would pin down the offsets on either side of both bounds, and that after a device returns the call is offset from the music by exactly `cq_window.from`. It should also confirm that a call not yet started stays silent after a reopening.

@@ -2,36 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "text/end_credits.h"
 
 namespace {
 
-// Where a sound `length` seconds long that began at `begun` (seconds of show time) is at `show_time`, while it
-// is sounding.
-std::optional<double> sounding_offset(double show_time, double begun, double length) {
+// Plays `sound`, which is `length` seconds long and begins at `begun` (seconds of show time), from where it is at
+// `show_time`. Before it begins and once it is over, it is left as it is.
+template <typename Sound>
+void play_if_sounding(Sound& sound, double show_time, double begun, double length) {
     const double offset = show_time - begun;
     if (offset < 0 || offset >= length) {
-        return std::nullopt;
+        return;
     }
-    return offset;
+    sound.seek(offset);
+    sound.play();
 }
 
-// Starts the music of a newly made `sound` at `show_time`, and the radio call too when it has been started and is
-// still sounding then.
-void resume(ShowSound& sound, const SoundFiles& files, double show_time, bool cq_started) {
-    if (const std::optional<double> at = sounding_offset(show_time, 0, files.music_seconds)) {
-        sound.music.seek(*at);
-        sound.music.play();
+// Opens the show's sound on a new device and starts the music, and the radio call too when it has been started,
+// from where the show has got to by then; nothing when no device opens. The show is at `show_time` at the call and
+// runs by the wall clock while the device opens, for without a device it has no other.
+std::unique_ptr<ShowSound> open_sound_at(const SoundFiles& files, double show_time, bool cq_started) {
+    const sf::Clock since_asked;
+    read_sound_settings_again();
+    std::unique_ptr<ShowSound> sound = open_show_sound(files);
+    if (sound) {
+        const double now = show_time + since_asked.getElapsedTime().asSeconds();
+        play_if_sounding(sound->music, now, 0, files.music_seconds);
+        if (cq_started) {
+            play_if_sounding(sound->cq, now, cq_window.from, files.cq_seconds);
+        }
     }
-    if (!cq_started) {
-        return;
-    }
-    if (const std::optional<double> at = sounding_offset(show_time, cq_window.from, files.cq_seconds)) {
-        sound.cq.seek(*at);
-        sound.cq.play();
-    }
+    return sound;
 }
 
 }  // namespace
@@ -65,12 +69,7 @@
     // The music's own offset, not what is heard of it: the call goes out through the same mixer and waits the
     // same latency.
     const std::optional<MusicReading> music = sound_->music.reading();
-    const std::optional<double> offset =
-        sounding_offset(music ? music->offset : cq_window.from, cq_window.from, files_.cq_seconds);
-    if (offset) {
-        sound_->cq.seek(*offset);
-        sound_->cq.play();
-    }
+    play_if_sounding(sound_->cq, music ? music->offset : cq_window.from, cq_window.from, files_.cq_seconds);
 }
 
 void LiveSound::keep_sound(double show_time) {
@@ -83,17 +82,8 @@
     }
     if (!coming_.valid()) {
         if (since_try_.getElapsedTime().asSeconds() >= sound_retry_seconds) {
-            // The worker starts the sound too, placing it by the wall clock from this frame's time: without a
-            // device the show runs by the wall clock, and opening a device may wait on a server.
-            coming_ = std::async(std::launch::async, [&files = files_, show_time, cq_started = cq_started_] {
-                const sf::Clock since_asked;
-                read_sound_settings_again();
-                std::unique_ptr<ShowSound> sound = open_show_sound(files);
-                if (sound) {
-                    resume(*sound, files, show_time + since_asked.getElapsedTime().asSeconds(), cq_started);
-                }
-                return sound;
-            });
+            // On a worker, which starts the sound too: opening a device may wait on a server.
+            coming_ = std::async(std::launch::async, open_sound_at, std::cref(files_), show_time, cq_started_);
         }
         return;
     }
